The small-screen test measures the main window only when freshly shown on its instrument page and at its least size. On a laptop screen of 911 x 512 the first thing a user does is maximize the window, and then move between its pages. Nothing here checks that the link lamps, the key entry and the read-out lamp survive either. Please cover the maximized window, the window restored from that, and going to the remote read-out and blank pages and back. The existing checks must stay, and each case must run on the small screen.

The present test shows the window, switches it to page 2 and checks that the frame lies inside the available area and that six widgets are whole on the screen: `Shape1`, `lblInstComm`, `Shape2`, `lblAuxComm`, `Edit2` and `Shape3`. It then resizes the window to `minimumSize()` and checks the frame, `Edit2` and `Shape3` again. Those are two sizes of one page. A user on a 911 x 512 screen also meets the maximized window, the restored one, and the instrument page after a visit to another page.

The maximized state matters because the window's size then comes from the platform rather than from the program. If the minimum height ever exceeds the room on the screen, the maximized window is the place where the status bar goes below the edge for most users of such a laptop. Page switching matters for a different reason: `Shape3` sits in the status bar, so it should be on the screen whichever page is current, while the link lamps and `Edit2` belong to page 2 and must be whole again when that page returns.

I put the frame check and the six-widget loop into one fixture function, `expectFitsWithLamps`, because the new cases need exactly the same checks. Copying the loop into each test would let the widget lists drift apart. The function takes the area from `form.screen()`, which is also what `expectWholeOnScreen` measures against. The failure message with the frame's width and height stays as it is. The size assertion on the primary screen moves into `SetUp`, so a wrong screen configuration stops each test of the fixture before its body runs, and the new cases cannot pass merely because the screen is large.

The maximized case calls `show()` first and `showMaximized()` afterwards. Maximizing a window that has never been shown normally would leave the platform without a reliable normal geometry to restore, and it is also not what the user does. Asserting `isMaximized()` before and its absence after `showNormal()` keeps the case from silently measuring the same state twice. I expect the same six widgets to be whole in both states: the initial frame already fits inside the area, so a maximized window that fills the area has at least as much room.

For the pages I use 4, 0 and 2 in that order. Page 4 is the remote read-out, page 0 is the blank one, and both make sense without an open measurement set. I leave out the graph and list pages, because without a set they are probably not reachable through the commands, and a test of them should open one first. On each visited page I check only the frame and `Shape3`, since the link lamps and `Edit2` are rightly hidden on pages 4 and 0. After the loop has come back to page 2, the shared function checks all six widgets.

Two examples show the difference. Suppose the maximized frame came out at 911 x 530. The present test never maximizes, so it passes, whereas the new case fails and prints "911 x 530". Suppose instead that switching to page 4 hid `Shape3`. The present test still passes because it only sets page 2, while the new loop fails under the trace "page 4" and says that the lamp is hidden.

At the least size I keep the two widget checks that exist and do not extend them to the link lamps. That size can be narrower than the screen, and whether both lamps fit across it still has to be checked against the layout. Adding such an expectation here would be a guess.

Each case builds its own window with the fixture's `timers`, which never fire, so the start-up behaviour cannot switch the page in the middle of a case. The window goes at the end of the test body, before the fixture's members. The comment at the head of the file should name the new situations too, since it states what the file covers.

@@ -1,7 +1,8 @@
 // The main window on a small screen, a laptop's 1366 x 768 at 150 % (911 x 512
 // logical pixels), lower than the window's own least size of 770 x 550: the
 // window fits the screen, and the instrument page's link lamps and key entry
-// and the status bar's read-out lamp are on it.
+// and the status bar's read-out lamp are on it. So they are when the window is
+// maximized and restored, and when the user comes back from another page.
 #include "support/own_screen.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,16 @@
         RecordsLoaded = false;
         ExtensionBinding::instance().resetForTests();
         ExtensionBinding::instance().setFolder(dir.str());  // no extension library here
+        ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry().size(), QSize(911, 512));
+    }
+    // On the instrument page: the window, its lamps and its key entry are on the screen.
+    static void expectFitsWithLamps(TForm1& form)
+    {
+        EXPECT_TRUE(form.screen()->availableGeometry().contains(form.frameGeometry()))
+            << form.frameGeometry().width() << " x " << form.frameGeometry().height();
+        for (QWidget* w : std::initializer_list<QWidget*>{form.Shape1, form.lblInstComm, form.Shape2,
+                                                          form.lblAuxComm, form.Edit2, form.Shape3})
+            kvtest::expectWholeOnScreen(&form, w);
     }
     kvtest::TempDir dir;
     guitest::NoTimers timers;
@@ -41,8 +52,6 @@
 TEST_F(SmallScreen, TheMainWindowFitsWithItsLampsAndKeyEntryShown)
 {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    ASSERT_EQ(area.size(), QSize(911, 512));
-
     auto form = std::make_unique<TForm1>(std::vector<std::string>{}, TForm1::Options{&timers});
     form->show();
     form->SetPage(2);  // the instrument page
@@ -51,11 +60,7 @@
     // Even at its least size the window fits the screen.
     EXPECT_LE(form->minimumWidth(), area.width());
     EXPECT_LE(form->minimumHeight(), area.height());
-    EXPECT_TRUE(area.contains(form->frameGeometry()))
-        << form->frameGeometry().width() << " x " << form->frameGeometry().height();
-    for (QWidget* w : std::initializer_list<QWidget*>{form->Shape1, form->lblInstComm, form->Shape2,
-                                                      form->lblAuxComm, form->Edit2, form->Shape3})
-        kvtest::expectWholeOnScreen(form.get(), w);
+    expectFitsWithLamps(*form);
     kvtest::expectEveryControlReachable(form.get());
 
     // The user cannot make it taller than the screen by its least size either.
@@ -66,4 +71,36 @@
     kvtest::expectWholeOnScreen(form.get(), form->Shape3);
 }
 
+TEST_F(SmallScreen, TheLampsStayShownOverAVisitToOtherPages)
+{
+    auto form = std::make_unique<TForm1>(std::vector<std::string>{}, TForm1::Options{&timers});
+    form->show();
+    // The remote read-out, the blank page, and back to the instrument page.
+    for (int page : {4, 0, 2}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        form->SetPage(page);
+        QApplication::processEvents();
+        EXPECT_EQ(form->Page(), page);
+        EXPECT_TRUE(form->screen()->availableGeometry().contains(form->frameGeometry()));
+        kvtest::expectWholeOnScreen(form.get(), form->Shape3);  // on the status bar of every page
+    }
+    expectFitsWithLamps(*form);
+}
+
+TEST_F(SmallScreen, TheMaximizedAndTheRestoredWindowFitWithTheirLamps)
+{
+    auto form = std::make_unique<TForm1>(std::vector<std::string>{}, TForm1::Options{&timers});
+    form->show();
+    form->SetPage(2);  // the instrument page
+    form->showMaximized();
+    QApplication::processEvents();
+    EXPECT_TRUE(form->isMaximized());
+    expectFitsWithLamps(*form);
+
+    form->showNormal();
+    QApplication::processEvents();
+    EXPECT_FALSE(form->isMaximized());
+    expectFitsWithLamps(*form);
+}
+
 } // namespace
